When a find, count or Replace All benchmark gets a wrong result, it reports the error but still runs its remaining passes over the large files. A failed check should end that benchmark at once, so a broken engine shows up quickly and nothing more is measured.

Both Search and ReplaceAll check the engine's result inside the measuring loop and call state.SkipWithError when it is wrong. SkipWithError only records the failure and does not leave the function. In a range-based loop over the state, Google Benchmark expects the caller to break or return, otherwise all later iterations still run. The present lines do neither, so control falls through to the additions to engine and plain, and the loop then goes on.

Suppose MemmemScan returns 1 in the first iteration of Search. Under the present lines the message is set, the times of that bad pass are added up, and the next iteration searches the file again. In ReplaceAll, suppose the status text is "Total found: 9999. Total replaces: 9999". The text check fails, and because checked is still false, SameContent then compares a work file already known to be wrong with the baseline's result before the loop goes on. ReplaceAll probably also pauses the timer around its setup. Doing that after a skip breaks the library's preconditions, and a debug build of the library may abort there. Under the new lines both examples record their message and leave the benchmark immediately.

I return instead of using break. After a break, the code behind the loop would still compute its figures. If the first iteration failed, engine and plain would both be zero, so a ratio of the two would be meaningless. Returning from Search needs one extra step: fd is a plain descriptor, so it has to be closed first. ReplaceAll needs no such step, because what it still holds at that point is probably all released by destructors.

The conditions and messages stay as they are, and a run whose checks pass takes the same path as before. To check this by hand, I would temporarily change the expected text in each function and confirm that the benchmark reports its error after one iteration, and that the benchmarks after it still run.

@@ -238,8 +238,12 @@
         const int hits = MemmemScan(fd, baseline, block);
         const auto t2 = Clock::now();
         const std::string expected = kind == OKind::Count ? "Total found: 0" : "Pattern '";
-        if (r != -1 || hits != 0 || platform.Text().rfind(expected, 0) != 0)
+        if (r != -1 || hits != 0 || platform.Text().rfind(expected, 0) != 0) {
+            // The error alone does not end the loop: the passes left would run.
             state.SkipWithError("a match where none should be");
+            ::close(fd);
+            return;
+        }
         engine += Seconds(t1 - t0);
         plain += Seconds(t2 - t1);
         worst = std::max(worst, peak - idle);
@@ -339,10 +343,15 @@
         PlainReplace(files.planted, files.result, offsets, in, out);
         const auto t2 = Clock::now();
         worst = std::max(worst, peak - idle);
-        if (platform.Text() != "Total found: 10000.  Total replaces: 10000")
+        // As in Search, an error has to leave the loop itself.
+        if (platform.Text() != "Total found: 10000.  Total replaces: 10000") {
             state.SkipWithError(platform.Text().c_str());
-        if (!checked && !SameContent(files.work, files.result))
+            return;
+        }
+        if (!checked && !SameContent(files.work, files.result)) {
             state.SkipWithError("the result differs from the baseline's");
+            return;
+        }
         checked = true;
         engine += Seconds(t1 - t0);
         plain += Seconds(t2 - t1);
